The long run says it plays an hour of shots, misses and reloads, but at the end it only makes sure that a hit and a miss took place. A score or magazine that changes on a tick, rather than on a click, can be hidden by a reload. Clicks the game must ignore are not played at all. Please have the run show that ticks, clock seconds and presses of "ADD" leave both counts alone. It should also play clicks with an unknown mouse button and clicks on the status line, require that dry shots and reloads on both bars happened, and report what was played.

The header promises random shots, misses and reloads, and it says that every click does what its place on the field says. The run therefore rests on a model: `score_` and `shots_` follow what a click should do, and the game's `Score` and `Shots` have to agree with them. That model is only as good as the moments at which it is compared and the variety of clicks that reach it. I find both thinner than the header suggests.

The first gap is in time. In the loop a target tick fires, `Play` may or may not click, the clock may tick, and "ADD" may be pressed. None of the lines around those steps compares the counts, because the comparison belongs to a click. `Play` clicks only for rolls below 28 out of 100, so most ticks pass without one. A count that changed by itself is noticed at some later click, and the failure message then names that click instead of the real cause.

Worse, a reload wipes the evidence. Suppose `shots_` is 3 and a faulty tick lowers `Shots` to 2. If the next roll is 27, `Play` clicks a bar, the model sets `shots_` to 5 and the game sets `Shots` to 5. The two agree again and the present run goes on. With a comparison right after the tick, the same run stops there, reporting 2 shots where the clicks give 3, together with the tick number.

So I want the comparison after each step that is not a click: after the target tick and before `Play`, after each clock tick, and after each press of "ADD". These checks ask for nothing that the program does not already have to satisfy. A count that moved at such a step would sooner or later disagree at an ordinary shot, so over an hour of play the present run already relies on these steps leaving the counts alone. The new checks say so directly and at the right place.

I put the comparison into `CountsHold`, which returns a GoogleTest `AssertionResult`. Two bare `ASSERT_EQ` lines at each spot would work too, but they would be repeated four times. A void helper with assertions inside would need a `HasFatalFailure` test after every call. With an `AssertionResult`, the loop's own `ASSERT_TRUE` leaves the test at once, and each caller adds its own context to the message.

The second gap is variety. The end of the test requires `hits_` and `misses_` to be positive and nothing more. `dryShots_` is counted and printed but never required, and reloads are not counted at all. If a change to the layout or to the rolls in `Play` stopped the bars from being clicked, the run would still pass while its header claimed reloads.

I count the reloads per bar, since `Label2` and `Label3` stand at different heights in the stacking order and take different branches in `Click`. A reload with a full magazine proves nothing, because 5 becomes 5 whether or not the handler runs. `Reload` therefore counts only when `shots_` is below 5: from 3 the tally goes up and the model becomes 5, while from 5 the tally stays where it is.

Requiring these tallies to be positive is safe. `Play` picks a bar on two rolls in a hundred and chooses between the two evenly, so over 36,000 ticks each bar gets several hundred clicks. Reloads are much rarer than shots, so the magazine is usually not full when one comes, and it often runs empty before that. Hence dry shots are plentiful as well.

I also split the hits by target, in the order `Image2` to `Image5`. The `targets` array in `Click` runs the other way, topmost first, so the index is taken from its end: a hit on `Image5`, the first element, lands in slot 3. I only print these four numbers. How often each target comes up depends on the draws and on the game's own rules, and I do not want to turn a guess about them into a check.

The third gap is the clicks that must do nothing. The testing layer offers a `Back` button and states that the window must ignore it, which makes it a natural stray click. The status line is the other case: the main form declares no mouse handler for `Label1`, so a left click there should change nothing. `ClickInVain` sends the press and the release, then compares the counts, the two captions, the visibility of the four targets and the number of boxes with what they were before.

For the status line I must be sure that the click really lands on it. A target in front would take the shot, and the check would then blame the game for a proper hit. `Form1->ControlAt` gives the topmost visible control at a point, so I click only when it answers `Label1`. The `Back` clicks need no such care, because whatever lies under them has to ignore them.

The stray clicks get a generator of their own, `strays_`. Drawing from `hand_` would have been shorter, but it would shift every later roll in `Play` and so change the whole hour that the test plays today. With a separate generator, and with clicks that must have no effect, the shots, the score and the final table remain those of the present run. `Stray` runs outside the timed part of the tick, so the cost figures are not touched either.

`Play` builds its list of visible targets inline, and `Stray` needs the same list. I move it into `Shown` and let both use it, keeping the order `Image2` to `Image5`. This matters because `Play` picks an element by index, so another order would aim the same roll at another target. The magazine check in the loop follows the same rule as before: `Play` first, then a stop on a fatal failure, and only then the stray click with its own stop.

What the test should pin down in the end is simple. Both counts move through the clicks in the model and through nothing else, ignored clicks leave the field as it was, and the hour really contained dry shots, reloads on both bars and both kinds of stray click. A second line of figures reports these tallies, so that a run which barely exercises something can be noticed before it becomes a failure. The header has to describe the new checks and figures, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // One hour of game time, driven through the timer seams in well under a minute: 36,000 target
 // ticks with the window painted after each, random shots, misses and reloads through the main
-// window's own mouse events, the 61 clock ticks and the game over, and twenty presses of "ADD"
-// through real clicks on the button (the first on a full disk). What it checks: every click does
-// what its place on the field says, the status line freezes at the end, the player is entered
+// window's own mouse events, stray clicks that the game must ignore, the 61 clock ticks and the
+// game over, and twenty presses of "ADD" through real clicks on the button (the first on a full
+// disk). What it checks: every click does what its place on the field says, ticks, clock and
+// "ADD" leave the score and the magazine alone, stray clicks change nothing, the hour held dry
+// shots and reloads on both bars, the status line freezes at the end, the player is entered
 // exactly once, skore.dat ends as the table on screen, and resident memory does not grow. It
-// prints the figures: memory after the first minute and at the end, and the cost of a tick at
-// the start and at the end.
+// prints the figures: what was played, memory after the first minute and at the end, and the
+// cost of a tick at the start and at the end.
 #include "game/Unit1.h"
 #include "highscore/Unit2.h"
 #include "highscore/score_file.h"
@@ -82,17 +84,18 @@
                                          Form1->Image2};
         const bool empty = shots_ <= 0;
         if (Holds(*Form1->Label3, x, y)) {
-            shots_ = 5;
+            Reload(scoreBarReloads_);
         } else if (const auto hit = std::find_if(std::begin(targets), std::end(targets),
                                                  [&](auto* t) { return Holds(*t, x, y); });
                    hit != std::end(targets)) {
             if (!empty) {
                 score_ += 10;
                 --shots_;
+                ++hitsOn_[size_t(std::end(targets) - hit - 1)];
             }
             ++(empty ? dryShots_ : hits_);
         } else if (Holds(*Form1->Label2, x, y)) {
-            shots_ = 5;
+            Reload(magazineReloads_);
         } else if (Holds(*Form1->Image1, x, y)) {
             --shots_;
             ++misses_;
@@ -111,10 +114,7 @@
     void Play() {
         std::uniform_int_distribution<int> percent(0, 99);
         const int roll = percent(hand_);
-        std::vector<ui::TImage*> shown;
-        for (ui::TImage* t : {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5})
-            if (t->Visible())
-                shown.push_back(t);
+        const std::vector<ui::TImage*> shown = Shown();
         if (roll < 20 && !shown.empty()) {
             const ui::TImage* t = shown[size_t(percent(hand_)) % shown.size()];
             Click(t->Left() + t->Width() / 2, t->Top() + t->Height() / 2);
@@ -128,9 +128,83 @@
         }
     }
 
-    std::mt19937 hand_{7};
+    // Each tick, maybe a click that the game must ignore: by a mouse button it does not know, on
+    // a target, a reload bar or the photograph, or by the left button on the status line. Its
+    // draws are its own, so that Play's shots are the same with it and without it.
+    void Stray() {
+        using ui::testing::AnyButton;
+        std::uniform_int_distribution<int> percent(0, 99);
+        const int roll = percent(strays_);
+        if (roll < 2) {
+            const std::vector<ui::TImage*> shown = Shown();
+            if (!shown.empty())
+                ClickInVain(*shown.back(), AnyButton::Back, backClicks_);
+        } else if (roll < 3) {
+            const ui::TLabel* bar = percent(strays_) < 50 ? Form1->Label2 : Form1->Label3;
+            ClickInVain(*bar, AnyButton::Back, backClicks_);
+        } else if (roll < 4) {
+            ClickInVain(*Form1->Image1, AnyButton::Back, backClicks_);
+        } else if (roll < 5) {
+            // Only where nothing stands in front of it: a target there would take the shot.
+            const ui::TLabel* status = Form1->Label1;
+            if (Form1->ControlAt(status->Left() + status->Width() / 2,
+                                 status->Top() + status->Height() / 2) == status)
+                ClickInVain(*status, AnyButton::Left, statusClicks_);
+        }
+    }
+
+    // Clicks the middle of the control and checks that the game took no notice.
+    void ClickInVain(const ui::TControl& at, ui::testing::AnyButton button, int& tally) {
+        const int x = at.Left() + at.Width() / 2, y = at.Top() + at.Height() / 2;
+        const std::vector<std::string> fieldBefore = Field();
+        const size_t boxesBefore = Boxes().size();
+        ui::testing::SendMouse(*Form1, ui::testing::MouseAction::Press, button, x, y);
+        ui::testing::SendMouse(*Form1, ui::testing::MouseAction::Release, button, x, y);
+        ASSERT_TRUE(CountsHold()) << "stray click at " << x << "," << y;
+        ASSERT_EQ(Field(), fieldBefore) << "stray click at " << x << "," << y;
+        ASSERT_EQ(Boxes().size(), boxesBefore) << "stray click at " << x << "," << y;
+        ++tally;
+    }
+
+    // Whether the game's score and magazine are what the clicks so far make them.
+    ::testing::AssertionResult CountsHold() const {
+        if (Score == score_ && Shots == shots_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "score " << Score << " and shots " << Shots << ", where the clicks so far give "
+               << score_ << " and " << shots_;
+    }
+
+    // A full magazine again; only a reload that changes something is counted.
+    void Reload(int& tally) {
+        if (shots_ < 5)
+            ++tally;
+        shots_ = 5;
+    }
+
+    // The targets on screen, in creation order.
+    static std::vector<ui::TImage*> Shown() {
+        std::vector<ui::TImage*> shown;
+        for (ui::TImage* t : {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5})
+            if (t->Visible())
+                shown.push_back(t);
+        return shown;
+    }
+
+    // What the player sees of the game: the status and magazine lines, and which targets are up.
+    static std::vector<std::string> Field() {
+        std::vector<std::string> seen = {Form1->Label1->Caption(), Form1->Label2->Caption()};
+        for (const ui::TImage* t : {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5})
+            seen.push_back(t->Visible() ? "up" : "down");
+        return seen;
+    }
+
+    std::mt19937 hand_{7}, strays_{11};
     int32_t score_ = 0, shots_ = 5;
     int hits_ = 0, dryShots_ = 0, misses_ = 0;
+    int hitsOn_[4] = {}; // the hits by target, Image2 to Image5
+    int magazineReloads_ = 0, scoreBarReloads_ = 0;
+    int backClicks_ = 0, statusClicks_ = 0;
 };
 
 TEST_F(LongRun, AnHourOfPlayKeepsMemoryAndTickCostLevel) {
@@ -169,13 +243,18 @@
                       Form1->Image4->Visible() + Form1->Image5->Visible(),
                   4);
 
+        ASSERT_TRUE(CountsHold()) << "target tick " << tick;
         Play();
         if (HasFatalFailure())
             return;
+        Stray();
+        if (HasFatalFailure())
+            return;
 
         // The clock: a second every ten target ticks, until the game is over.
         if (tick % 10 == 0 && tick <= 610) {
             Form1->Timer1->Fire();
+            ASSERT_TRUE(CountsHold()) << "clock tick " << tick / 10;
             if (tick == 610) {
                 frozenStatus = Form1->Label1->Caption();
                 ASSERT_EQ(BoxLog().back(), "message: Skore :" + std::to_string(Score));
@@ -216,6 +295,7 @@
                 ASSERT_EQ(ReadBytes(scorefile::kFileName), written);
             }
             ++adds;
+            ASSERT_TRUE(CountsHold()) << "press " << adds << " of ADD";
         }
         if (tick == kFirstMinute)
             residentAfterMinute = ResidentBytes();
@@ -246,11 +326,22 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{scorefile::kFileName});
     EXPECT_GT(hits_, 0);
     EXPECT_GT(misses_, 0);
+    // The hour held the other kinds of click too, or their checks above say nothing.
+    EXPECT_GT(dryShots_, 0);
+    EXPECT_GT(magazineReloads_, 0);
+    EXPECT_GT(scoreBarReloads_, 0);
+    EXPECT_GT(backClicks_, 0);
+    EXPECT_GT(statusClicks_, 0);
 
     const double growthMb = double(residentAtEnd - residentAfterMinute) / (1024.0 * 1024.0);
     std::printf("[ figures  ] %d target ticks (one hour of game time) in %.1f s: %d hits, %d "
                 "shots with an empty magazine, %d misses, %d presses of ADD\n",
                 kTargetTicks, seconds, hits_, dryShots_, misses_, adds);
+    std::printf("[ figures  ] hits on targets 1 to 4: %d, %d, %d, %d; reloads: %d on the magazine "
+                "bar, %d on the high-score bar; ignored clicks: %d by an unknown button, %d on "
+                "the status line\n",
+                hitsOn_[0], hitsOn_[1], hitsOn_[2], hitsOn_[3], magazineReloads_,
+                scoreBarReloads_, backClicks_, statusClicks_);
     std::printf("[ figures  ] resident memory after the first minute %.1f MB, at the end %.1f MB: "
                 "growth %+.2f MB (goal: at most 1 MB)\n",
                 double(residentAfterMinute) / 1048576.0, double(residentAtEnd) / 1048576.0,
